The ConfigureOutcomes test in the NetshDns suite checks only how many tool runs each case makes. A configure that flushes the DNS cache before it tries the metric, or that swaps one tool call for another, still passes as long as the total matches, although the test's comment promises that the flush still runs after a failed metric. Each case should fail when the wrong program, the wrong arguments or the wrong order is used. Failures of the flush itself should be covered too: configure must still succeed and log the configured server.

The table in ConfigureOutcomes gives each case a std::size_t named runs, and the loop compares it with s.runs.size(). The recorded runs themselves are never looked at. The comment above the table says more than that: a DNS failure stops the sequence, and after a metric failure the flush still runs. The number 3 in the "metric fails" row is the only thing that stands for the second claim, and it says nothing about which three runs took place.

Take "metric fails" as an example. The right sequence is the DNS step, the metric step and then ipconfig /flushdns. If configure ran the DNS step, then the flush, then the failing metric step, s.runs.size() would still be 3, the status would still be ok and the metric warning would still appear once. The present check accepts that. With the expected runs written out, the second element would be the ipconfig run where the metric run is expected, and the comparison would fail and print both lists.

The one-run rows have a milder form of the same weakness. Their error text already contains the netsh arguments, so a wrong argument would probably show up there, but the program path that was actually run is not part of that text. A run of /opt/tools/ipconfig with the netsh arguments would satisfy a count of 1. Comparing against the full DNS run, with /opt/tools/netsh as its program, closes that hole without touching the error expectations.

I want to store the expected runs in the case as a vector of program and argument pairs and compare it directly with s.runs. An alternative is to keep the count and add a separate check that the last run is the flush, but that needs a condition for the rows that stop early and still leaves the middle run unchecked. Recording a short label per run would be more compact, but it would lose the program and most of the arguments. The recorded data is already complete, so comparing all of it is both the simplest and the strictest choice.

Every row that reaches a tool uses interface qorvane0 and server 10.0.0.1, so only three distinct runs occur. I name them set_dns, set_metric and flush once, ahead of the table, so that the rows stay readable: {set_dns} for a DNS failure and {set_dns, set_metric, flush} when the sequence goes to its end. The rows for no servers and for an invalid address expect an empty list, which is as strict as the old 0. The table's comment should describe the order instead of counting runs.

Spelling out the steps also shows that the flush is the one step no row makes fail. The contract of flush_dns_cache is that every outcome is ignored, and it returns void, so configure has nothing to react to. I add two rows for it, one where ipconfig exits with 1 and prints "Could not flush.", and one where it cannot start at all. Both expect success, the full three-run sequence, and one "DNS configured: 10.0.0.1 on interface qorvane0" line. If someone later turned a flush failure into an error, the EXPECT_TRUE on the status would catch it.

The new rows script their outcome under the key "/flushdns". The scripted runner has to look up a single-argument call by that argument for the failure to be delivered. I believe it does, but this should be checked, because an unmatched key would quietly turn these rows into plain success cases. The metric row relies on the other branch of that lookup, where the key "interface" is the fourth argument of a longer call, so its expected warning proves only that its own failure is delivered.

Nothing in the adapter has to change, since these expectations follow from what it already promises. The error texts, the replaced invalid byte in the metric warning and the check that a failed case logs no "DNS configured" line all stay as they are. The comparison keeps c.name in its message, so a mismatch still names the row that caused it.

@@ -105,34 +105,46 @@
     std::vector<std::string> servers;
     std::map<std::string, platform::ProcessOutput> outcome;
     std::optional<std::string> error;  // none: success
-    std::size_t runs;
+    std::vector<std::pair<std::string, Args>> runs;  // every tool run, in order
     const char* log;  // a line expected in the log
   };
   platform::ProcessOutput cannot_start;
   cannot_start.start_error = "No such file or directory";
+  // The three runs of a full configure of qorvane0 with 10.0.0.1, in their order.
+  const std::pair<std::string, Args> set_dns = {
+      "/opt/tools/netsh", {"interface", "ip", "set", "dns", "name=qorvane0", "static", "10.0.0.1", "primary"}};
+  const std::pair<std::string, Args> set_metric = {
+      "/opt/tools/netsh", {"interface", "ip", "set", "interface", "qorvane0", "metric=5"}};
+  const std::pair<std::string, Args> flush = {"/opt/tools/ipconfig", {"/flushdns"}};
   // Error texts traced: netsh's arguments joined by spaces, then "failed:" and stderr trimmed of
   // surrounding whitespace. Whitespace-only stderr falls back to trimmed stdout, and when both are
   // empty nothing follows. A process that cannot start gives "run …:" followed by its start error.
-  // A DNS failure stops after one run. A metric failure is only logged, with the invalid byte
-  // replaced, and the flush still runs, for three runs. An address containing a space is refused
-  // before any run.
+  // A DNS failure stops before the metric and the flush. A metric failure is only logged, with the
+  // invalid byte replaced, and the flush still runs after it. A flush that fails or cannot start is
+  // ignored. An address containing a space is refused before any run.
   const Case cases[] = {
-      {"no servers", {}, {}, std::nullopt, 0, "No DNS servers provided; skipping DNS configuration"},
+      {"no servers", {}, {}, std::nullopt, {}, "No DNS servers provided; skipping DNS configuration"},
       {"dns fails with stderr",
        {"10.0.0.1"},
        {{"dns", exited(1, "out", "  The parameter is incorrect.\r\n")}},
        "netsh interface ip set dns name=qorvane0 static 10.0.0.1 primary failed: The parameter is incorrect.",
-       1,
+       {set_dns},
        ""},
       {"dns fails, stdout only", {"10.0.0.1"}, {{"dns", exited(1, " from stdout \n", " \n")}},
-       "netsh interface ip set dns name=qorvane0 static 10.0.0.1 primary failed: from stdout", 1, ""},
+       "netsh interface ip set dns name=qorvane0 static 10.0.0.1 primary failed: from stdout", {set_dns}, ""},
       {"dns fails, nothing printed", {"10.0.0.1"}, {{"dns", exited(1, "", "")}},
-       "netsh interface ip set dns name=qorvane0 static 10.0.0.1 primary failed: ", 1, ""},
+       "netsh interface ip set dns name=qorvane0 static 10.0.0.1 primary failed: ", {set_dns}, ""},
       {"netsh cannot start", {"10.0.0.1"}, {{"dns", cannot_start}},
-       "run netsh interface ip set dns name=qorvane0 static 10.0.0.1 primary: No such file or directory", 1, ""},
-      {"metric fails", {"10.0.0.1"}, {{"interface", exited(1, "", "bad \xff metric")}}, std::nullopt, 3,
+       "run netsh interface ip set dns name=qorvane0 static 10.0.0.1 primary: No such file or directory",
+       {set_dns}, ""},
+      {"metric fails", {"10.0.0.1"}, {{"interface", exited(1, "", "bad \xff metric")}}, std::nullopt,
+       {set_dns, set_metric, flush},
        "Failed to set interface metric: netsh interface ip set interface qorvane0 metric=5 failed: bad \xEF\xBF\xBD metric"},
-      {"not an address", {"10.0.0.1 primary"}, {}, "invalid DNS server address: 10.0.0.1 primary", 0, ""},
+      {"flush fails", {"10.0.0.1"}, {{"/flushdns", exited(1, "", "Could not flush.")}}, std::nullopt,
+       {set_dns, set_metric, flush}, "DNS configured: 10.0.0.1 on interface qorvane0"},
+      {"flush cannot start", {"10.0.0.1"}, {{"/flushdns", cannot_start}}, std::nullopt,
+       {set_dns, set_metric, flush}, "DNS configured: 10.0.0.1 on interface qorvane0"},
+      {"not an address", {"10.0.0.1 primary"}, {}, "invalid DNS server address: 10.0.0.1 primary", {}, ""},
   };
   for (const auto& c : cases) {
     Script s;
@@ -147,7 +159,7 @@
     } else {
       EXPECT_TRUE(st.ok()) << c.name;
     }
-    EXPECT_EQ(s.runs.size(), c.runs) << c.name;
+    EXPECT_EQ(s.runs, c.runs) << c.name;
     if (*c.log) {
       EXPECT_EQ(logs.count(c.log), 1) << c.name << "\n" << logs.text();
     }
